In the `part` command, the loop that puts ", " between the items of a list is written out by hand six times: for project attributes as text and as JSON, reference set members as text and as JSON, the `not_loaded` files, and the stored attributes in JSON. Each copy has its own index test for the separator, so the formatting of an item is buried in bookkeeping and a slip in one copy would give malformed output. Have the separator rule for these six lists stated once. The printed text and JSON must stay exactly as they are, including for empty lists.

Six lists in this file are built with the same loop: run an index over a vector, append ", " unless the index is zero, then append the text of the item. `attributes_text` and `attributes_json` do it for title and value pairs. `run_tree` does it for the members of a reference set, once in JSON and once in plain text, and for the files of `opened.failures`. The JSON branch of `run_attrs` does it for the attributes read from the file. What differs between the six is only how one item becomes text.

The copies are not even spelled alike. Five of them write `(i ? ", " : "") +` and rely on the next operand being a `std::string`. The one in `run_attrs` has to wrap the separator in `std::string(...)`, because a string literal follows and two character pointers cannot be added. Whoever adds another list has to notice that detail again, and a forgotten or misplaced separator in a JSON branch yields output that a parser rejects. That is reason enough to keep the rule in one place.

I want a small function template in the anonymous namespace, `joined`, which takes the items and a callable that gives the text of one item. It returns only the joined items, without any brackets. The brackets differ from one use to the next: `attributes_text` opens with a blank and a brace, the JSON object has a brace, and the arrays have square brackets that are partly closed by the following `printf`. Passing opening and closing strings as arguments would make the calls harder to read than a plain concatenation around the result.

It has to be a template because the item types differ: pairs, strings, `LoadFailure` and `AttributeInfo`. The alternative is to convert each list to a vector of strings first and join that, but this needs a conversion loop per list and so brings back the repetition I want to remove. With a callable, `json_string` can be passed directly for the members in JSON, since it takes a string and returns a string, and the other lists need only a short lambda. The plain-text member list needs a lambda that returns its argument, which is a small price for having a single form of the function.

The `reference_sets` array in `run_tree` keeps its `first` flag. Its entries come from two nested loops, over the loaded parts and then over the sets of each part, so there is no single vector to hand over, and an index that restarts for each part would not say whether an entry is the first of the whole array. The flag is still read before it is cleared: the whole entry, members included, becomes one statement, and `first = false` follows it.

Take a part with `KT_TOP` set to an empty value and `KT_PROD` set to `lid`. Today `attributes_text` returns ` {KT_TOP, KT_PROD=lid}`, and `attributes_json` returns `{"KT_TOP": "", "KT_PROD": "lid"}`. With the shared function, the first lambda gives `KT_TOP` and `KT_PROD=lid`, the second gives the two quoted pairs, and the same brackets go around the joined result, so both strings are identical to the present ones.

Empty lists are the case to watch. When `opened.failures` is empty, the loop adds nothing today and the output ends in `"not_loaded": []}`. `joined` returns an empty string for no items, so the same text comes out. The early return in `attributes_text` has to stay, because without it a part that has no project attributes would gain a pair of empty braces on its line. In JSON, by contrast, `{}` is what the existing comment promises, and that remains the result.

Nothing outside this file is affected, because `joined` is internal and the signatures of the existing functions do not change. A test should pin down the exact output of `part tree` and `part attrs`, with and without `--json`, on a part whose lists have zero, one and several entries. The single-entry case shows that there is no stray separator, and the several-entry case shows that order and spacing are kept.

@@ -101,26 +101,32 @@
     return out;
 }
 
+// The items in order, each as the string text_of gives for it, separated by ", "; empty for no
+// items. Any brackets around the list are the caller's.
+template <typename Items, typename TextOf>
+std::string joined(const Items &items, TextOf text_of)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += (i ? ", " : "") + text_of(items[i]);
+    return out;
+}
+
 std::string attributes_text(const std::vector<std::pair<std::string, std::string>> &attributes)
 {
     // A part with no project attributes adds nothing to its line, not even empty braces.
     if (attributes.empty())
         return {};
-    std::string text = " {";
-    for (std::size_t i = 0; i < attributes.size(); ++i)
-        text += (i ? ", " : "") + attributes[i].first +
-                (attributes[i].second.empty() ? "" : "=" + attributes[i].second);
-    return text + "}";
+    auto text = [](const auto &a) { return a.first + (a.second.empty() ? "" : "=" + a.second); };
+    return " {" + joined(attributes, text) + "}";
 }
 
 std::string attributes_json(const std::vector<std::pair<std::string, std::string>> &attributes)
 {
     // Unlike the text form, the JSON object keeps empty values as "" and prints {} when there are
     // none.
-    std::string out = "{";
-    for (std::size_t i = 0; i < attributes.size(); ++i)
-        out += (i ? ", " : "") + json_string(attributes[i].first) + ": " + json_string(attributes[i].second);
-    return out + "}";
+    auto member = [](const auto &a) { return json_string(a.first) + ": " + json_string(a.second); };
+    return "{" + joined(attributes, member) + "}";
 }
 
 // Prints each child component on its own line, indented two spaces per depth level (run_tree
@@ -215,17 +221,14 @@
         for (tag_t part : vexa::sim::loaded_parts())
             for (const auto &set : vexa::sim::reference_sets(part)) {
                 out += std::string(first ? "" : ", ") + "{\"part\": " + json_string(short_name(part)) +
-                       ", \"name\": " + json_string(set.name) + ", \"members\": [";
+                       ", \"name\": " + json_string(set.name) + ", \"members\": [" +
+                       joined(set.members, json_string) + "]}";
                 first = false;
-                for (std::size_t i = 0; i < set.members.size(); ++i)
-                    out += (i ? ", " : "") + json_string(set.members[i]);
-                out += "]}";
             }
         // not_loaded holds the files of all component failures, which were also warned about
         // above.
-        out += "], \"not_loaded\": [";
-        for (std::size_t i = 0; i < opened.failures.size(); ++i)
-            out += (i ? ", " : "") + json_string(vexa::sim::local_path(opened.failures[i].file));
+        auto failed_file = [](const auto &f) { return json_string(vexa::sim::local_path(f.file)); };
+        out += "], \"not_loaded\": [" + joined(opened.failures, failed_file);
         std::printf("%s]}\n", out.c_str());
         return 0;
     }
@@ -238,9 +241,7 @@
             if (!heading)
                 std::printf("reference sets:\n");
             heading = true;
-            std::string members;
-            for (std::size_t i = 0; i < set.members.size(); ++i)
-                members += (i ? ", " : "") + set.members[i];
+            std::string members = joined(set.members, [](const std::string &member) { return member; });
             std::printf("  %s: %s = %s\n", short_name(part).c_str(), set.name.c_str(), members.c_str());
         }
     return 0;
@@ -269,11 +270,12 @@
         return fail("part", "'" + vexa::sim::local_path(file) + "' cannot be read (status " +
                                 std::to_string(status) + ")");
     if (json) {
-        std::string out = "{\"file\": " + json_string(vexa::sim::local_path(file)) + ", \"attributes\": [";
-        for (std::size_t i = 0; i < attributes.size(); ++i)
-            out += std::string(i ? ", " : "") + "{\"title\": " + json_string(attributes[i].title) +
-                   ", \"type\": " + json_string(type_name(attributes[i].type)) +
-                   ", \"value\": " + json_string(attributes[i].text) + "}";
+        auto entry = [](const auto &a) {
+            return "{\"title\": " + json_string(a.title) + ", \"type\": " + json_string(type_name(a.type)) +
+                   ", \"value\": " + json_string(a.text) + "}";
+        };
+        std::string out = "{\"file\": " + json_string(vexa::sim::local_path(file)) + ", \"attributes\": [" +
+                          joined(attributes, entry);
         std::printf("%s]}\n", out.c_str());
         return 0;
     }
